The tests for the two relayed notifications (SW values 0xA0 and 0xA1) raise every SW SMI from processor 1. The relay would still pass if it missed a write by the first or the last processor. They also never give a processor the value in AL when no SW SMI was raised, so a relay that ignored DX would not be caught.

Please cover writes from the first and the last processor for both values. Please also check that a value merely left in AL runs nothing, while a real write under the same register contents still runs the SW path once.

A notification has to find out from the save state whether the SMI it runs in was raised by a write of its value to the SW SMI port. That takes two decisions: which processor to look at, and what in its registers counts as such a write. The present test settles neither very firmly. Both calls of raiseSwSmi in the body pass the literal 1 as the processor, and NotifyCase holds only a name, a GUID and a value, so the processor cannot vary between cases.

Processor 1 is a better choice than processor 0 alone, because a relay that read only the first save state would fail. It says nothing about the ends of the range, though. A loop that starts at 1 finds the write, and so does one that stops before the last processor. With four processors, which is the default of sim::SmmConfig, a search over processors 1 and 2 passes the test as it stands.

The second gap is in the register contents. The test already expects that an SMI for the other value runs nothing, and that an install in an SMI of its own runs nothing. It sets no registers beforehand, however, and by default the simulated processors hold 0 in both RAX and RDX. A relay that compared only AL with 0xA0 would therefore see 0 in the last installation and stay silent for the wrong reason. The check on DX is what separates a port write from a leftover value, and nothing here exercises it.

For the processor, I give NotifyCase a cpu field and let both raiseSwSmi calls in the body use it. A loop over all processors inside the test would also work, but the expected records would then grow with the processor count, and a failure would not say in its test name which position broke. Separate cases fit the parameterized suite better. The cases A0 and A1 keep their names and processor 1, so what they check today stays, and each value gains one case for the first processor and one for the last. I take the last index from sim::SmmConfig{}.cpuCount - 1 instead of writing 3, so that the case still means the last processor if the default count changes.

For the leftover value I prefer a test of its own in the same suite. Setting the registers in the existing test would mix two reasons for failure in one comparison of records. In the new test, setRegisters puts the value into RAX and 0 into RDX on every processor. Then the protocol is installed once during a power-button SMI and once through installProtocol, which raises an SMI of its own. Neither is a write to the SW SMI port, so callbackCalls has to be empty after both.

An empty list alone would also result if the recorder were never reached at all. The test therefore ends with a real write by the processor of the case, with the same registers still set, and expects exactly one record. This also pins down that the other processors, which all hold the same value in AL, do not produce additional calls.

Take the A0 case for the last processor. Four processors hold RAX 0xA0 and RDX 0. During the power-button SMI no save state has 0xB2 in DX, so no call is expected, whereas a relay that looked only at AL would record at least one. When processor 3 then writes 0xA0 to the port, its save state shows 0xA0 in AL and 0xB2 in DX, and the only record is recorder 0 with 0xA0 and argument 0. Under the present lines, the same value is written only by processor 1, and the installation without a port write meets registers that hold 0.

I leave the upper bits of RAX and RDX at 0, because this test is about the port check and not about operand widths. The relay itself needs no change: its contract already ties the SW path to a write of the value to the port, whichever processor makes it, so the new cases should pass as the module stands. The comment above the existing test has to say why the processor varies.

@@ -247,6 +247,7 @@
   const char* name;
   const efi::EFI_GUID* guid;
   uint64_t value;
+  unsigned cpu;  // the processor that writes the SW SMI port
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
@@ -255,7 +256,8 @@
 
 // Both values have a recorder, so a notification that relayed the wrong value would show in the
 // records. The installation is done twice because the notification has to run for each one, not
-// just for the first.
+// just for the first. The processor that writes the port differs between the cases, because the
+// relay has to find the write in the save state of any processor, the first and the last included.
 TEST_P(BoardSmmSwValueNotify, EachInstallationRunsTheSwPathForItsValue) {
   const NotifyCase& c = GetParam();
   SmmRig rig;
@@ -266,10 +268,10 @@
 
   uint64_t interface = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().raiseSwSmi(value, 1); }));
+    ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().raiseSwSmi(value, c.cpu); }));
   }
   // The other value's SMI runs nothing, nor does an install in an SMI of its own.
-  ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().raiseSwSmi(value ^ 0x01, 1); }));
+  ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().raiseSwSmi(value ^ 0x01, c.cpu); }));
   rig.core().installProtocol(*c.guid, &interface);
 
   // Only the two installations in the loop leave records. For A1 these are recorder 1 with 0xA1,
@@ -278,9 +280,39 @@
   EXPECT_EQ(callbackCalls, (std::vector<CallbackCall>{{'s', id, c.value, 0}, {'s', id, c.value, 0}}));
 }
 
+// The value in AL is not enough: a SW SMI also shows the SW SMI port in DX. Here every processor
+// holds the value, but none has written it to the port.
+TEST_P(BoardSmmSwValueNotify, ValueInAlWithoutThePortInDxRunsNothing) {
+  const NotifyCase& c = GetParam();
+  SmmRig rig;
+  ASSERT_TRUE(rig.start().completed);
+  ASSERT_EQ(RegisterSwCallback(c.value, smm_testing::kSwRecorders[0]), efi::EFI_SUCCESS);
+  for (unsigned cpu = 0; cpu < rig.core().config().cpuCount; ++cpu) {
+    rig.core().setRegisters(cpu, sim::CpuRegisters{.rax = c.value, .rdx = 0});
+  }
+
+  uint64_t interface = 0;
+  ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().pressPowerButton(); }));
+  rig.core().installProtocol(*c.guid, &interface);
+  EXPECT_TRUE(callbackCalls.empty());
+
+  // A real write with the same registers is still found, and counts once. Without this, a recorder
+  // that could never be reached would pass the check above.
+  const auto value = static_cast<uint8_t>(c.value);
+  ASSERT_TRUE(rig.core().installDuring(*c.guid, &interface, [&] { rig.core().raiseSwSmi(value, c.cpu); }));
+  EXPECT_EQ(callbackCalls, (std::vector<CallbackCall>{{'s', 0, c.value, 0}}));
+}
+
+// The last processor of the default configuration, which both tests use.
+const unsigned kLastCpu = sim::SmmConfig{}.cpuCount - 1;
+
 INSTANTIATE_TEST_SUITE_P(Guids, BoardSmmSwValueNotify,
-                         ::testing::Values(NotifyCase{"A0", &SW_VALUE_A0_NOTIFY_GUID, 0xA0},
-                                           NotifyCase{"A1", &SW_VALUE_A1_NOTIFY_GUID, 0xA1}),
+                         ::testing::Values(NotifyCase{"A0", &SW_VALUE_A0_NOTIFY_GUID, 0xA0, 1},
+                                           NotifyCase{"A0FromTheFirstCpu", &SW_VALUE_A0_NOTIFY_GUID, 0xA0, 0},
+                                           NotifyCase{"A0FromTheLastCpu", &SW_VALUE_A0_NOTIFY_GUID, 0xA0, kLastCpu},
+                                           NotifyCase{"A1", &SW_VALUE_A1_NOTIFY_GUID, 0xA1, 1},
+                                           NotifyCase{"A1FromTheFirstCpu", &SW_VALUE_A1_NOTIFY_GUID, 0xA1, 0},
+                                           NotifyCase{"A1FromTheLastCpu", &SW_VALUE_A1_NOTIFY_GUID, 0xA1, kLastCpu}),
                          [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace smm_lifecycle_tests
